The SDL input tests can only build a composition update with its caret start at 1, so the one caret they check is the offset after the first three-byte character. A caret at the beginning, at the end, or behind characters of other widths goes untested, and so does a caret in a second composition. Let a test choose where the caret stands, and cover carets across mixed-width text, carets that move while arrow keys are pressed, and a new composition after a commit. Text widgets draw the caret from this offset, so mistakes would be plainly visible to people typing.

The `text` helper builds two kinds of SDL event. For `SDL_TEXTINPUT` it copies the string into `event.text.text`, and for any other type it copies the string into `event.edit.text` and then sets `event.edit.start` to the literal 1. A test can therefore choose the pre-edit text but not the caret within it.

That matters because the caret changes unit on its way through `SdlInput`. It goes in as a count of characters and comes out as a byte offset, which is how `CompositionEvent` documents its `cursor` field. The existing expectation shows the conversion once: with two three-byte characters and a start of 1, the update reports cursor 3.

One sample is weak evidence for a conversion. A translator that multiplied the start by three would satisfy it, and so would one that always reported the end of the first character. The old comment in that test adds to the confusion, because "cursor 3 although text() sets start 1" reads as if the two numbers disagree, when they are the same position in different units.

The cause is the hard-coded start, so I turn it into a third parameter of `text`, typed `Sint32` like the SDL field it fills. I considered a separate builder for composition updates, but `text` already switches on the event type and the composition test already calls it that way. An extra argument keeps that shape and leaves calls that pass only a string untouched.

I give the parameter a default of 0 instead of keeping 1. Zero is what `SDL_Event event{}` leaves in the field anyway, so the default no longer hides a meaningful choice inside the helper. The existing composition call depended on the old value, so it now passes 1 explicitly. It builds the same event as before, and its expected cursor of 3 stands. I also reword its comment so that it explains the 3 instead of presenting it as an oddity.

The first new case uses a pre-edit whose three characters take one, two and three bytes in UTF-8. With starts 0, 1, 2 and 3 the expected cursors are 0, 1, 3 and 6. Under the present helper, that text can only be sent with start 1, which yields cursor 1 and would pass even if the character count were handed on unconverted. With the new argument, start 2 has to give 3 and start 3 has to give 6, so neither an unconverted count nor a fixed character width can pass.

Those four updates go through one `SdlInput` in a single `feed` call. This also pins down that a composition opens once: the expected list has one "composition start" record followed by four updates. `SdlInput` keeps a flag for an open composition and no copy of the previous text, so repeating the same pre-edit with another caret should still yield an update each time.

The second new case follows what happens when someone moves the caret inside a pre-edit. It starts at the end of two three-byte characters, with start 2 and cursor 6, then presses the left arrow twice, and each press is followed by an update with a smaller start. The cursors go 6, 3, 0. Each arrow press should be recorded as "key pressed named ArrowLeft composing", just as Enter is already flagged during a composition, so that an editor does not move its own caret as well.

The third new case covers the change from one composition to the next. A three-byte character is composed with start 1 and committed, Enter is pressed, and then a two-byte character is composed with start 1 and committed too. The first update reports cursor 3 and the second reports cursor 2, although the start is the same. A fresh "composition start" record comes before the second update, which shows that the commit really closed the first composition.

Enter sits between the two on purpose. In the existing test it arrives while the composition is open and carries the "composing" mark. Here it arrives after the commit, so the expected record is plain "key pressed named Enter". If the open state leaked past the commit, both this line and the missing second "composition start" would reveal it.

I leave some inputs out deliberately. A start past the end of the text, a negative start and an empty composition update each call for a decision about what the translator should do, and nothing I rely on here settles that. An expectation would be a guess, so these cases still have to be checked against the translator first. I also keep to characters of one to three bytes, which is enough to separate characters from bytes.

One detail in the test strings needs care. A C++ hex escape takes in every hex digit that follows it, so a letter such as "a" straight after `\xA9` would become part of the escape. I put the "a" first in the mixed pre-edit, and each other escape is followed by a backslash or the end of the literal. Finally, the comment at the top of the tests gets a sentence about the two units, because a reader now meets start values and cursor values side by side in several places.

@@ -2,6 +2,7 @@
  * Feeds hand-built SDL events to SdlInput and compares text descriptions of the events it
  * produces. feed sends every event through one SdlInput, so state such as an open composition
  * carries from one event to the next. A ratio passed to translate scales pointer positions.
+ * A composition's caret goes in as a count of characters and comes out as a byte offset.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
     return event;
 }
 
-// Builds a text-input event, or for SDL_TEXTEDITING a composition update whose start is fixed at
-// 1.
-SDL_Event text(const char* value, Uint32 type = SDL_TEXTINPUT)
+// Builds a text-input event, or for SDL_TEXTEDITING a composition update with the caret after
+// start characters; a text-input event ignores start.
+SDL_Event text(const char* value, Uint32 type = SDL_TEXTINPUT, Sint32 start = 0)
 {
     SDL_Event event{};
     event.type = type;
@@ -34,7 +35,7 @@
         SDL_strlcpy(event.text.text, value, sizeof event.text.text);
     } else {
         SDL_strlcpy(event.edit.text, value, sizeof event.edit.text);
-        event.edit.start = 1;
+        event.edit.start = start;
     }
     return event;
 }
@@ -86,11 +87,12 @@
 {
     SdlInput input;
     const std::vector<std::string> lines = feed(input, {
-        text("\xE3\x81\x8B\xE3\x81\x8B", SDL_TEXTEDITING),
+        text("\xE3\x81\x8B\xE3\x81\x8B", SDL_TEXTEDITING, 1),
         key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
         text("\xE6\xBC\xA2"),
     });
-    // Editing text opens a composition and updates it, with cursor 3 although text() sets start 1;
+    // Editing text opens a composition and updates it, with cursor 3 because start 1 counts one
+    // character of three bytes;
     // Enter while composing is flagged "composing"; committed text first ends the composition and
     // then arrives as a key record.
     const std::vector<std::string> expected{
@@ -99,6 +101,75 @@
         "key pressed named Enter composing",
         R"(composition end "" cursor 0)",
         "key pressed char \"\xE6\xBC\xA2\" text \"\xE6\xBC\xA2\"",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SdlInput, CompositionCursorIsAByteOffset)
+{
+    SdlInput input;
+    // Three characters, taking one, two and three bytes.
+    const char* preedit = "a\xC3\xA9\xE3\x81\x8B";
+    const std::vector<std::string> lines = feed(input, {
+        text(preedit, SDL_TEXTEDITING, 0),
+        text(preedit, SDL_TEXTEDITING, 1),
+        text(preedit, SDL_TEXTEDITING, 2),
+        text(preedit, SDL_TEXTEDITING, 3),
+    });
+    // The composition opens once; each update then puts the cursor after the bytes of the
+    // characters that start counts.
+    const std::vector<std::string> expected{
+        R"(composition start "" cursor 0)",
+        "composition update \"a\xC3\xA9\xE3\x81\x8B\" cursor 0",
+        "composition update \"a\xC3\xA9\xE3\x81\x8B\" cursor 1",
+        "composition update \"a\xC3\xA9\xE3\x81\x8B\" cursor 3",
+        "composition update \"a\xC3\xA9\xE3\x81\x8B\" cursor 6",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SdlInput, CompositionCursorMovesWithTheArrowKeys)
+{
+    SdlInput input;
+    const char* preedit = "\xE3\x81\x8B\xE3\x81\x8B";
+    const std::vector<std::string> lines = feed(input, {
+        text(preedit, SDL_TEXTEDITING, 2),
+        key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE), text(preedit, SDL_TEXTEDITING, 1),
+        key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE), text(preedit, SDL_TEXTEDITING, 0),
+    });
+    // The arrows belong to the input method, so they are flagged "composing"; the cursor goes from
+    // the end of the text to its beginning, one three-byte character at a time.
+    const std::vector<std::string> expected{
+        R"(composition start "" cursor 0)",
+        "composition update \"\xE3\x81\x8B\xE3\x81\x8B\" cursor 6",
+        "key pressed named ArrowLeft composing",
+        "composition update \"\xE3\x81\x8B\xE3\x81\x8B\" cursor 3",
+        "key pressed named ArrowLeft composing",
+        "composition update \"\xE3\x81\x8B\xE3\x81\x8B\" cursor 0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SdlInput, CompositionStartsAfreshAfterACommit)
+{
+    SdlInput input;
+    const std::vector<std::string> lines = feed(input, {
+        text("\xE3\x81\x8B", SDL_TEXTEDITING, 1), text("\xE6\xBC\xA2"),
+        key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
+        text("\xC3\xA9", SDL_TEXTEDITING, 1), text("\xC3\xA9"),
+    });
+    // The commit closes the first composition, so Enter is an ordinary key again and the next
+    // editing text opens a second composition with a cursor of its own.
+    const std::vector<std::string> expected{
+        R"(composition start "" cursor 0)",
+        "composition update \"\xE3\x81\x8B\" cursor 3",
+        R"(composition end "" cursor 0)",
+        "key pressed char \"\xE6\xBC\xA2\" text \"\xE6\xBC\xA2\"",
+        "key pressed named Enter",
+        R"(composition start "" cursor 0)",
+        "composition update \"\xC3\xA9\" cursor 2",
+        R"(composition end "" cursor 0)",
+        "key pressed char \"\xC3\xA9\" text \"\xC3\xA9\"",
     };
     EXPECT_EQ(lines, expected);
 }
